BM_ShowQuestPoint claims to time the whole of showing a quest point, including the labels and the point list. It shows the same quest on every iteration, though, so after the first show the page already holds the texts and point entries it is given. The figure can therefore miss a slowdown in updating them. Make each timed show bring different quest texts and a different point list onto the page, with the map and its markers still drawn and repainted. If the sample data cannot support that, the benchmark should report an error instead of a figure.

The timed loop of BM_ShowQuestPoint calls ShowQuestPoint(0, 1) and then repaints pbQ. Both arguments are constants, so every iteration asks the page for the same quest from its first point. The header comment promises the map, the markers, the labels and the point list, and that promise holds only while a show actually changes those controls. From the second iteration on, nothing about the quest is new to the page.

This matters because the controls are likely to skip work for unchanged content. QuestPage remembers the point list's entries it has already rendered, so it probably leaves cmbPoint alone when the entries are the same. A QLabel that is given the text it already shows returns early as well. The map drawing is different: each show counts as a new one and is drawn once. What remains in the figure is therefore mostly composing the point and painting the map, and a regression in filling the combo box or in setting the labels could pass unnoticed.

Take the present lines with the five-point quest in row 1. The first iteration puts the name, the text "точка" and the entries 1 to 5 on the page. The second iteration hands over exactly the same name, text and entries, and so does the thousandth. With the new lines, an iteration that shows row 1 lists points 1 to 5 with the text "точка". The next one shows row 2, which lists points 1 to 4 with the text "другая точка", the name "Четыре точки" and level 60. The one after that goes back to row 1, so no timed show repeats the one before it.

The second quest has to differ in the right places. Different coordinates alone would not be enough, because the point list holds point numbers, and two quests with five points each give the same entries. That is why FourPointQuest leaves point 5 without a map. It stays on map 4, like the five-point quest, so both shows draw the same map and differ there only in their markers. Its coordinates are the other quest's with x and y exchanged: point 1 moves from 40, 210 to 210, 40. It also has a path, which the five-point quest leaves empty, so the path changes with every show too. I leave FivePointQuest as it is, because BM_ComposeQuestPoint uses it as well and its input should not shift.

I considered clearing the page between shows with the timer paused. Pausing and resuming costs time of its own on every iteration, which is awkward for a benchmark reported in microseconds, and the clearing would be an extra show of the empty record. Showing both quests within one iteration would avoid the pause, but it would double the reported time and change what one iteration means. Alternating keeps one show and one repaint per iteration. The figure becomes the mean over a five-point and a four-point show, and an odd iteration count shifts that mean by at most one show, which hardly matters in a long run. The header comment says that the time is a mean.

The first timed show needs care too. If the page already held the five-point quest when the loop starts, that iteration would be a repeat again. I therefore show both quests before the loop, the five-point one first and the four-point one second, and start the loop with kFivePointRow. Those two shows also serve as a check: PointsListed returns the number of entries in cmbPoint after each one. I store the two counts in separate variables because the order of the shows matters, and the operands of a single comparison have no guaranteed evaluation order.

The setup now needs two rows in the quest table. The constructor writes both quests only when the table reaches kFourPointRow, because Row throws for a row that does not exist. The benchmark then skips with an error when the table is smaller. This changes the result for sample data with exactly one quest: it gives a figure today and will give an error. I accept that, since a single quest cannot provide the alternation, and the full sample data probably holds far more than two quests.

One label does not follow the alternation. The coordinates belong to the quest chosen in the list, and this benchmark calls ShowQuestPoint directly without moving the list's selection. Selecting a list row would measure a different operation, so I keep the call as it is.

The reported time will probably rise, because work that was skipped is now done, so figures from before and after should not be compared as if the program had slowed down. What needs pinning down is that consecutive shows really differ on the page. The comparison of the two counts does that on each run: 5 and 4 are expected, and equal counts stop the benchmark with an error rather than letting it time shows that leave the point list alone.

@@ -1,5 +1,7 @@
 // Showing a quest point on the full sample data: the map, the markers of the quest's points
-// on it, the labels and the point list, with the repaint of the map picture.
+// on it, the labels and the point list, with the repaint of the map picture. Two quests with
+// different texts and points are shown in turn, so that every timed show changes the page; the
+// time is the mean over the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,26 @@
   return q;
 }
 
+// A quest on the same map that differs in every text and, having no fifth point, in its point
+// list: shown after the five-point quest, it leaves none of that quest's contents in place.
+QuestType FourPointQuest() {
+  QuestType q;
+  q.Name = "Четыре точки";
+  q.Level = 60;
+  for (std::uint8_t k = 1; k <= 4; ++k) {
+    q.PointMap[k] = 4;
+    q.PointX[k] = static_cast<std::uint8_t>(250 - 40 * k);
+    q.PointY[k] = static_cast<std::uint8_t>(40 * k);
+    q.PointText[k] = "другая точка";
+  }
+  q.Path = "Другой путь";
+  return q;
+}
+
+// The rows of the quest table the two quests are put into.
+constexpr std::uint16_t kFivePointRow = 1;
+constexpr std::uint16_t kFourPointRow = 2;
+
 class QuestPageBench {
  public:
   QuestPageBench() {
@@ -43,8 +65,11 @@
     frmLoad_ = std::make_unique<velmora::TfrmLoad>(*frmMain_);
     frmMain_->Chars = velmora::Roster();
     frmLoad_->timStartTimer();
-    // The first quest of the table becomes the five-point quest.
-    if (Db().Quests.HighSlot() >= 1) Db().Quests.Row(1) = FivePointQuest();
+    // The first two quests of the table become the quests shown in turn.
+    if (Db().Quests.HighSlot() >= kFourPointRow) {
+      Db().Quests.Row(kFivePointRow) = FivePointQuest();
+      Db().Quests.Row(kFourPointRow) = FourPointQuest();
+    }
     frmMain_->pg->setCurrentWidget(frmMain_->PageOf<velmora::QuestPage>());
     frmMain_->show();
   }
@@ -54,6 +79,11 @@
     frmMain_.reset();
   }
   velmora::QuestPage& Page() { return *frmMain_->PageOf<velmora::QuestPage>(); }
+  // Shows the quest of a table row; gives how many entries the point list then has.
+  int PointsListed(std::uint16_t row) {
+    Page().ShowQuestPoint(0, row);
+    return Page().cmbPoint->count();
+  }
 
  private:
   std::unique_ptr<velmora::TfrmMain> frmMain_;
@@ -63,13 +93,22 @@
 void BM_ShowQuestPoint(benchmark::State& state) {
   QuestPageBench bench;
   velmora::QuestPage& page = bench.Page();
-  if (Db().Quests.HighSlot() < 1) {
-    state.SkipWithError("no quests in the sample data");
+  if (Db().Quests.HighSlot() < kFourPointRow) {
+    state.SkipWithError("fewer than two quests in the sample data");
     return;
   }
+  // The four-point quest is shown last, so that the first timed show changes the page too.
+  const int fivePoints = bench.PointsListed(kFivePointRow);
+  const int fourPoints = bench.PointsListed(kFourPointRow);
+  if (fivePoints == fourPoints) {
+    state.SkipWithError("the two quests do not change the point list");
+    return;
+  }
+  std::uint16_t row = kFivePointRow;
   for (auto _ : state) {
-    page.ShowQuestPoint(0, 1);
+    page.ShowQuestPoint(0, row);
     page.pbQ->repaint();
+    row = row == kFivePointRow ? kFourPointRow : kFivePointRow;
   }
 }
 BENCHMARK(BM_ShowQuestPoint)->Unit(benchmark::kMicrosecond);
